Drawing circles, rings, strokes and triangles wastes work on pixels whose result is already certain. Rings pay for a full distance and blend across their empty middle, circles do so in their solid inside and in the corners of their bounding box, and triangles work out the lengths of their sides again at each pixel. Blending also does its full arithmetic where a shape adds nothing or replaces the colour completely. Please make this per-pixel work much cheaper. The resulting pictures must stay identical, byte for byte, so that a rerun changes no image.

The shapes here all work the same way. They loop over a bounding box, measure a distance for each pixel centre and hand a coverage to Blend. The cost is therefore the number of pixels in the box multiplied by the cost of one distance and one blend. The anti-aliased edge, where the exact distance matters, is only about one pixel wide. Elsewhere the answer is simply "nothing" or "fully covered", yet the present code pays the full price there too.

Blend is the shared part, so I start with it. It clamps the coverage, and with a weight a of 0 it still runs mix three times, each with a std::lround, computes the new alpha and stores the values the pixel already had. With a equal to 1 it runs the same three roundings to arrive at exactly c.r, c.g and c.b. Both cases are easy to recognise once a is known, and a is exactly 1 for an opaque colour at full coverage, because 255 / 255.0f is exact.

The early return for a <= 0 is safe because dst * 1 + src * 0 is dst, and the alpha term adds zero. For a >= 1 I copy the colour directly but keep the existing alpha formula instead of writing 255. That formula is truncated rather than rounded, so over a partly transparent pixel a tiny float error could yield 254 today. Writing 255 there might change a picture, and avoiding that risk costs one float expression.

Ring is the clearest waste. Take its own comment's example, r = 118 and thickness 6, centred at (128, 128). The loops run from 6 to 250 both ways, which is 60025 pixels, while the band covers only radii 115 to 121. For pixel (128, 128) the present code gets a hypot of about 0.71, so d is about 117.29 and the coverage is about -113.79, which Blend then clamps to zero. In the new version the squared distance is 0.5, which is below 114 squared, or 12996, so the loop moves on without a hypot or a call to Blend.

Circle has two certain regions instead of one. With r = 124 centred at (128, 128), pixel (3, 3) has a squared distance of 31000.5, above 125 squared, or 15625, so it is skipped. Pixel (128, 128) has 0.5, below 123 squared, or 15129, so it goes to Blend with the default coverage of 1. Today that pixel computes a coverage of about 123.79, which the clamp turns into the same 1. Only pixels between those two radii still need std::hypot.

I compare against radii one whole pixel beyond the outline, although the ramp ends after half a pixel. Cutting exactly at the half pixel would save slightly more, but the squared comparison and std::hypot round differently. A pixel right at the limit could then switch between a coverage just under 1 and exactly 1. On a clear pixel, truncation would turn that into an alpha of 254 instead of 255. The spare half pixel is far larger than any rounding error at these sizes, and everything inside the margin takes the old formula with the same arguments.

Small shapes need care, because squaring a negative radius would turn it into a positive limit. A circle with r below 1, or a ring whose band nearly reaches its centre, would then lose or gain pixels. I clamp the inner radius to zero in both functions, so the test dist2 < 0 is never true and each pixel within the outer limit goes through the exact path.

In Triangle the waste is different: the edge lambda calls std::hypot on the two corners each time, although the length of a side does not depend on the pixel. For corners (0,0), (10,0) and (0,10) the loops visit 13 by 13 pixels, so three lengths are computed 169 times each, 507 calls in total. I let edge return a small closure that holds the length, so there are three calls per triangle. At the centre (2.5, 0.5), the long side still gives 70 / 14.14, about 4.95. The order of multiplication and division stays the same, and so does the fallback to 1 for two equal corners.

Stroke already clamps to the nearest point on its line, so I only square the remaining offset and skip it beyond h + 1. I considered computing an exact start and end column per row for each shape. That would also avoid visiting the empty pixels, but it needs separate geometry for each shape and more rounding cases, while the squared test is one comparison against the values already present.

The check that matters is comparing each generated picture with its previous version, byte for byte. Beyond that, a test should draw a circle with a radius under 1, a ring whose inner radius is zero or less, a stroke with coinciding ends and a triangle with two equal corners, each over clear, partly transparent and opaque pixels. Those cases cover the clamped inner radii, the length fallback and the retained alpha formula.

@@ -35,13 +35,21 @@
         // The clamp lets callers pass a raw distance: far inside gives more than 1, far outside
         // less than 0.
         const float a = c.a / 255.0f * std::clamp(cover, 0.0f, 1.0f);
+        // A weight of 0 would store the pixel's own values again.
+        if (a <= 0) return;
+        // Alpha only fills what is still see-through. Over an alpha of 120, a weight of 0.5 gives
+        // 120 + 127.5 * (1 - 120 / 255) = 187.5, stored as 187.
+        const auto alpha =
+            static_cast<std::uint8_t>(std::min(255.0f, d.a + a * 255 * (1 - d.a / 255.0f)));
+        // A full weight replaces the colour, so there is nothing to mix or round.
+        if (a >= 1) {
+            d = {c.r, c.g, c.b, alpha};
+            return;
+        }
         auto mix = [a](std::uint8_t dst, std::uint8_t src) {
             return static_cast<std::uint8_t>(std::lround(dst * (1 - a) + src * a));
         };
-        // Alpha only fills what is still see-through. Over an alpha of 120, a weight of 0.5 gives
-        // 120 + 127.5 * (1 - 120 / 255) = 187.5, stored as 187.
-        d = {mix(d.r, c.r), mix(d.g, c.g), mix(d.b, c.b),
-             static_cast<std::uint8_t>(std::min(255.0f, d.a + a * 255 * (1 - d.a / 255.0f)))};
+        d = {mix(d.r, c.r), mix(d.g, c.g), mix(d.b, c.b), alpha};
     }
     // Anti-aliased rounded rectangle.
     void RoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
@@ -63,11 +71,21 @@
         }
     }
     void Circle(float cx, float cy, float r, Rgba c) {
+        // Squared distances settle the pixels more than one pixel away from the outline. The ramp
+        // ends after half a pixel, so rounding cannot put a pixel of the soft edge among them.
+        const float outer = r + 1, inner = std::max(r - 1, 0.0f);
         for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
             for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                const float dist2 = dx * dx + dy * dy;
+                if (dist2 > outer * outer) continue;
+                if (dist2 < inner * inner) {
+                    Blend(x, y, c);
+                    continue;
+                }
                 // The same signed distance and one-pixel ramp as the rounded rectangle, measured
                 // from the centre.
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
+                const float d = std::hypot(dx, dy) - r;
                 Blend(x, y, c, 0.5f - d);
             }
         }
@@ -169,20 +187,24 @@
     // it makes the inside positive for either order, so callers need not care.
     const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     const float sign = area < 0 ? -1.0f : 1.0f;
-    auto edge = [sign](float x0, float y0, float x1, float y1, float px, float py) {
+    // Gives the function that measures a pixel's distance from one edge. The edge's length is
+    // worked out here, once, and not for every pixel.
+    auto edge = [sign](float x0, float y0, float x1, float y1) {
+        const float dx = x1 - x0, dy = y1 - y0;
         // Dividing by the edge's length turns the cross product into a distance in pixels. Two
         // equal corners would give a length of 0, so 1 is used instead.
-        const float len = std::hypot(x1 - x0, y1 - y0);
-        return sign * ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / (len > 0 ? len : 1);
+        const float length = std::hypot(dx, dy);
+        const float len = length > 0 ? length : 1.0f;
+        return [=](float px, float py) { return sign * (dx * (py - y0) - dy * (px - x0)) / len; };
     };
+    const auto ab = edge(ax, ay, bx, by), bc = edge(bx, by, cx, cy), ca = edge(cx, cy, ax, ay);
     for (int y = static_cast<int>(minY) - 1; y <= static_cast<int>(maxY) + 1; ++y) {
         for (int x = static_cast<int>(minX) - 1; x <= static_cast<int>(maxX) + 1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // The nearest edge decides. For corners (0,0), (10,0), (0,10) and the pixel centre
             // (2.5, 0.5) the distances are 0.5, 4.95 and 2.5, so d = 0.5 and the pixel is fully
             // covered.
-            const float d = std::min(
-                {edge(ax, ay, bx, by, px, py), edge(bx, by, cx, cy, px, py), edge(cx, cy, ax, ay, px, py)});
+            const float d = std::min({ab(px, py), bc(px, py), ca(px, py)});
             c.Blend(x, y, col, d + 0.5f);
         }
     }
@@ -357,9 +379,15 @@
     // r is the middle of the band, so half the thickness lies on each side: r = 118 with a
     // thickness of 6 covers 115 to 121.
     const float outer = r + thickness * 0.5f;
+    // Most of the square is the hole or lies outside the band. Squared distances rule those pixels
+    // out, with the same margin of one pixel as in Circle.
+    const float reach = outer + 1, hole = std::max(r - thickness * 0.5f - 1, 0.0f);
     for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y) {
         for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float dist2 = dx * dx + dy * dy;
+            if (dist2 > reach * reach || dist2 < hole * hole) continue;
+            const float d = std::fabs(std::hypot(dx, dy) - r);
             c.Blend(x, y, col, thickness * 0.5f + 0.5f - d);
         }
     }
@@ -378,7 +406,10 @@
             // The nearest point on the line as a share of its length. Clamping it to the two ends
             // is what makes the ends round.
             const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - t * dx, py - t * dy);
+            const float ex = px - t * dx, ey = py - t * dy;
+            // Well clear of the stroke, so the exact distance is not needed.
+            if (ex * ex + ey * ey > (h + 1) * (h + 1)) continue;
+            const float d = std::hypot(ex, ey);
             c.Blend(x, y, col, h + 0.5f - d);
         }
     }
